When the host answers a query with a nonzero status and leaves outputs unfilled, the automation adapter fails with a HostError, and that ends the transfer. By the TarvoHost contract, a nonzero status is itself an answer meaning that the object has no such data. In that case, return the status to the caller and set the call's outputs to their default values, so that a reused variable does not keep data from an earlier object. A zero status with an unfilled output must still fail, and a nonzero status with complete outputs must still deliver them.

Through sends the call, stores the status in result, and then runs the read pass whatever that status is. Outputs go to the dispatcher empty, so any output that the host does not fill is still AutoType::Empty when the read pass reaches it. Answers::take demands the declared type and calls Fail on anything else, so an unfilled output becomes a HostError. TarvoHost.h says that a nonzero status is an answer and that HostError is for a call that fails as a call. A host that refuses a query and leaves its outputs alone is therefore treated as a breakdown.

Take GetConcreteMaterial where the dispatcher returns 1 and leaves Fc empty. Today the read pass throws a HostError saying that the host answered nothing for Fc where a Double was declared, and the caller never receives the 1. With the new check, result is nonzero and one output is Empty, so Fc becomes 0 and the method returns 1. SaveModelDocument already compares this status with 0 before it uses the value, so it can simply omit the field.

A half-filled reply matters too. Suppose GetMaterialType returns 1 with type filled as 2 and symType left empty. The present fold writes 2 into the caller's type and then throws on symType. I want one rule for the whole call: if the status is nonzero and any output is unfilled, none of the outputs is used. Both type and symType become 0, and the 1 is returned. The same rule covers a list query where the host sets the count to 0 but supplies no array, which is probably a common form of refusal.

The simplest alternative is to skip the read pass on every nonzero status. That would discard complete outputs that callers receive today, so I keep reading them whenever every output slot holds a value. Another option is to decide parameter by parameter, but a parameter does not always correspond to one slot: a struct spreads over several, and lists share one count. Checking the slots of the whole call avoids duplicating that layout here, and the existing out flag is enough to ignore the inputs.

Leaving the caller's references untouched would be less code, but it is unsafe. Some callers ignore the status and reuse a member as the destination; SaveModelDocument does this with names_ in GetAreaNameList. After a refused call, names from an earlier query would look like the answer to this one. Value-initializing the argument's own type gives 0, false, an empty string or an empty list, and a struct gets its declared member defaults. Inputs, including those bound as const references, need the same if constexpr treatment as in ReadOutput, so that no assignment to them is compiled.

The check must stay narrow. With status 0, an unfilled output still reaches the read pass and fails, because there the host claims success without giving an answer. With a nonzero status and every output filled, the values are still read and type-checked, so a String in a Double slot still raises an error. The one case where a wrong type goes unnoticed is a refused reply in which another output is empty, and none of that reply's values is used anyway. Operations without outputs never meet the condition, so GetPresentUnits and GetPointCount keep returning their result as the answer.

The comment in Through that says the status is never inspected becomes false, so it has to describe the new rule. The summary at the top of the file and the comment on GetMaterialType also need the exception. The slot check uses std::any_of, which calls for the algorithm header.

A test needs a small Dispatcher that returns a chosen status and fills chosen slots. It should pin down a refused scalar, a refused list whose destination already holds names, a half-filled refusal, and a refused struct that returns to its declared defaults. It should also confirm that status 0 with an empty output throws HostError, and that a nonzero status with complete outputs still delivers them.

@@ -3,13 +3,17 @@
  * TarvoHost member of the same name is used only for its parameter list. Each method hands Forward
  * a member pointer, the operation name and its own arguments. Forward fetches the operation's
  * OperationShape once. Through then builds the call's AutoArgs, lets Answers place the inputs,
- * calls the dispatcher and lets Answers read the outputs back into the caller's references.
+ * calls the dispatcher and lets Answers read the outputs back into the caller's references. When
+ * the host reports a nonzero status and leaves an output unfilled, the caller's outputs are set to
+ * their default values instead, and the status is returned as the answer.
  * Direction and encoding of each parameter come from detail::Param and detail::Signature in
  * Marshal.h, which the serving side in HostDispatcher.cpp also uses.
  */
 #include "host/automation/AutomationHost.h"
 
 #include "host/automation/Marshal.h"
+
+#include <algorithm>
 
 namespace t2v::host::automation {
 
@@ -34,6 +38,23 @@
 template <class P, class A>
 void ReadOutput(Answers& answers, A& value) {
     if constexpr (!Param<P>::input) Param<P>::read(answers, value);
+}
+
+// Gives an output the value that stands for "no data": 0, false, an empty string or list, or a
+// struct with its declared member defaults. Callers reuse their variables from one object to the
+// next, so leaving the old value in place would pass off an earlier answer as this one. Inputs are
+// skipped in the same way as in ReadOutput.
+template <class P, class A>
+void ResetOutput(A& value) {
+    if constexpr (!Param<P>::input) value = A{};
+}
+
+// True when the dispatcher returned with at least one output slot still empty. Inputs are not
+// looked at. The test covers the slots of the whole call because one parameter may take several
+// slots, and lists share their count slot.
+bool HasUnfilledOutput(const std::vector<AutoArg>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const AutoArg& arg) { return arg.out && typeOf(arg.value) == AutoType::Empty; });
 }
 
 // Performs one round trip. The folds expand P and params together, so the AutomationHost method
@@ -56,11 +77,18 @@
     // throws, control leaves Through before the read pass, so the caller's output references keep
     // whatever they held before.
     const std::int32_t result = dispatcher.call(shape.name, args);
+    // A nonzero status is an answer ("this object has no such data"), so the host need not fill the
+    // outputs along with it. If any is missing, none is used: a half-filled reply must not reach
+    // the caller. With status 0 a missing output is still an error, raised by the read pass.
+    if (result != 0 && HasUnfilledOutput(args)) {
+        (ResetOutput<P>(params), ...);
+        return result;
+    }
     // The read pass restarts at position Signature<P...>::inputs rather than continuing from
     // wherever the put pass left the cursor, and reads outputs from there in declared order.
     answers.skipTo(Signature<P...>::inputs);
     (ReadOutput<P>(answers, params), ...);
-    // The status is returned unchanged and never inspected here, so outputs are read back even
+    // The status is returned unchanged. Outputs that the host filled completely are read back even
     // when the operation reports a nonzero status.
     return result;
 }
@@ -98,7 +126,8 @@
     return Forward<&TarvoHost::DefineMaterial>(dispatcher_, "DefineMaterial", name, type, color, notes, guid);
 }
 
-// name is the single input; type and then symType are filled from the outputs after the call.
+// name is the single input; type and then symType are filled from the outputs after the call. Both
+// become 0 if the host reports a nonzero status and leaves either of them unfilled.
 int AutomationHost::GetMaterialType(const std::string& name, int& type, int& symType) {
     return Forward<&TarvoHost::GetMaterialType>(dispatcher_, "GetMaterialType", name, type, symType);
 }
